The UI work tests do not cover a label whose alignment, wrapping or outline changes, so an outdated or needlessly redone text layout could go unnoticed there. For a label scaled with its panel, they count the work but never compare the glyphs drawn. Please cover the three label changes, and check that a label at half scale draws the same glyphs from a reused layout as from a fresh one.

Text keeps its glyph layout between frames and is documented to work it out again only when the string, weight, size, alignment, wrapping or the rect's size in the label's own units changes. The table of cases ends with the panel moving, the panel scaling and a colour change, and each of these expects 0 text layouts. None of them sets alignment or wrap, which are two of the inputs that must cause a new layout. If the cache comparison lost either field, the label would keep its old glyph positions and these cases would still pass.

I add those two cases after the colour case, because the cases run in order on the same label and appending leaves every earlier expectation as it is. Changing alignment to TopLeft or turning wrap on leaves the RectTransform alone, so both expect 0 rects and 1 text layout. An outline is the opposite kind of change: effect is not among the layout's inputs, so setting it to TextEffect::Outline expects 0 and 0, just as the colour case does. The wrap case holds even for a string without spaces, because the counter records that a layout was made, not that its lines differ.

Counts alone do not settle the scaled case. The panel at 0.8 expects 3 rects and 0 text layouts, which proves reuse but not that the reused glyphs land in the right place. The glyph comparison just before the press test covers a panel that moves, where sizes stay the same. Scaling is the harder situation for a cache held in the label's own units, since both positions and sizes have to follow.

I could compute each expected position from the panel's centre and the scale, but that would repeat the drawing arithmetic in the test. It is simpler to compare the reused layout with a fresh one at the same scale. Text holds a single cached layout, so drawing "0" and then "12,500" again forces the original string to be laid out anew. Expecting 0 layouts after the scaling and 1 after the string returns makes sure that the two sprite lists really come from the two different paths. The lists have to be copied where later frames follow, because lastSprites returns a reference to what the last Submit built.

Agreement between the two lists would still hold if both ignored the scale, so I also compare the sizes with those drawn before the scaling. At a scale of 0.5, a quad that was 40 pixels wide has to become 20 pixels wide; one left at 40 fails. I choose 0.5 because multiplying and dividing by it is exact in floating point, so rounding should not make the label's own box look changed. Positions and sizes use a tolerance of 1e-2 pixels, the same as the position check for the moved panel. The sprite counts are asserted first, so that the loop never indexes past a shorter list.

@@ -78,6 +78,9 @@
        [this] { panel->anchoredPosition.y = 200.0f; }, 3, 0},
       {"panel scaled: the label scales with it", [this] { panel->transform().SetLocalScale({0.8f, 0.8f, 1.0f}); }, 3, 0},
       {"colour only", [this] { label->color = {1.0f, 0.0f, 0.0f, 1.0f}; }, 0, 0},
+      {"new alignment", [this] { label->alignment = engine::TextAlign::TopLeft; }, 0, 1},
+      {"wrapping turned on", [this] { label->wrap = true; }, 0, 1},
+      {"outline: drawn around the same glyphs", [this] { label->effect = engine::TextEffect::Outline; }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +117,32 @@
   }
 }
 
+TEST_F(UiWorkTest, AReusedLayoutScalesLikeAFreshOne) {
+  DrawnFrame();
+  const std::vector<engine::SpriteQuad> fullSize = UiSystem::lastSprites();
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(DrawnFrame().textLayouts, 0u) << "the scaled label keeps its layout";
+  const std::vector<engine::SpriteQuad> reused = UiSystem::lastSprites();
+  // A label keeps only its last layout, so another string and back again has the first one laid
+  // out anew, this time with the panel already scaled.
+  label->SetText("0");
+  DrawnFrame();
+  label->SetText("12,500");
+  EXPECT_EQ(DrawnFrame().textLayouts, 1u) << "the first string is laid out again";
+  const std::vector<engine::SpriteQuad>& fresh = UiSystem::lastSprites();
+  ASSERT_EQ(reused.size(), fullSize.size());
+  ASSERT_EQ(fresh.size(), reused.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NEAR(reused[i].position.x, fresh[i].position.x, 1e-2f) << i;
+    EXPECT_NEAR(reused[i].position.y, fresh[i].position.y, 1e-2f) << i;
+    EXPECT_NEAR(reused[i].size.x, fresh[i].size.x, 1e-2f) << i;
+    EXPECT_NEAR(reused[i].size.y, fresh[i].size.y, 1e-2f) << i;
+    // Both lists would also agree if neither followed the scale.
+    EXPECT_NEAR(reused[i].size.x, fullSize[i].size.x * 0.5f, 1e-2f) << i;
+    EXPECT_NEAR(reused[i].size.y, fullSize[i].size.y * 0.5f, 1e-2f) << i;
+  }
+}
+
 TEST_F(UiWorkTest, PressesLandOnWhatTheLastFrameDrew) {
   // Placed clear of its neighbours: it spans -120 to -40 vertically, below the label at -10 to 90,
   // and -100 to 100 across, right of the coin, which ends at -160.
